Surface objects can misstate their condition once an operation has failed. Calling `CAlphaSurface::Create` on a plane that already holds data destroys that data if the new size is over the limit or the allocation fails, although bad arguments leave it alone. `CSurface::Fill` on a surface filled by the CPU reports success even when unlocking fails. A released render target whose re-creation fails still answers true from `IsRenderTarget`.

A failed plane creation should leave the old plane usable, a fill should return and log the unlock failure, and a released surface should no longer claim to be a render target.

These three faults share one theme: after something goes wrong, the object tells its caller something that is not true. The first two do not show while every call succeeds, which is why they are easy to overlook. Each needs its own small correction, and `CAlphaSurface::Create` needs the most work.

`CAlphaSurface::Create` checks for a zero width, a zero height and a bad alignment first, then calls `Release`, and only afterwards works out the row length and the total size. The cap of 0x7FFFFFFF and the allocation are therefore tested when the old bytes are already gone. The comment above the function admits this for the cap. The result is that one kind of refusal keeps the old plane and two other kinds destroy it, and the caller gets the same `false` for all of them.

Take a plane made with width 10, height 2, alignment 4 and top-down rows. Its rows are 12 bytes long and the block is 24 bytes. Now call `Create(0x10000, 0x10000, 0, false)`. The row length is 65536 and the size is 0x100000000, which is over the cap. Under the present lines the 24 bytes have been freed by the time the size is tested. Under the new lines the call still logs and returns `false`, but the 24 bytes, the pitch of 12 and the 10 by 2 size are as they were.

The smallest correction would move `Release` below the cap test. That settles the oversized case but leaves the allocation failure as it is, because `m_bits` would still be overwritten with a null pointer after the old block had gone. I want one rule for all failures, so I allocate into a local pointer, test it, and only then call `Release` and take over the new block. Nothing after `Release` can fail, because what remains is plain assignments.

The cost is that both blocks exist for a moment. In the extreme that is twice the cap, and a very large plane replaced by another very large one could now fail where freeing first would have made room. I accept that: the caller gets `false` and still holds a valid plane, which is better than `false` and nothing. The planes in this program are probably small anyway, since the text code uses them for glyph bodies and edges.

I move the arithmetic into a small helper, `ComputePlaneLayout`, which returns the signed pitch and the block size. It keeps the same argument checks, the same 64-bit computation and the same cap, so every set of arguments is accepted or refused as it is today. Separating it makes the order in `Create` plain: work out the layout, allocate, release, take over. The 64-bit product cannot overflow either, because the rounded row length is at most 2^32 and the height is below 2^32.

The new bytes stay uninitialised, as before. Copying old content into the new plane, or clearing it, would be a different feature. What does change for a caller is the state after a failure. Code that ignores the returned `false` and tests `GetBits` for null instead would now find the old plane. The glyph cache tests the returned value, which is the right way, but the other users of the class still have to be checked for this habit.

The second fault is at the end of `FillObject`. The comment near its top says that pools other than the default one are filled by the CPU, and after the loop the function calls `m_object->UnlockRect()`, drops the result and returns `hr`. Since nothing stores the unlock result in `hr`, the returned value cannot reflect it. If the unlock fails with `D3DERR_INVALIDCALL`, the caller is probably told `S_OK`, left over from the successful lock. The unlock is the point where the written pixels are handed back, so its failure means that the fill cannot be relied on.

Storing the unlock result in `hr`, logging it with `LOG_HR` on failure and returning it is enough. With the same `D3DERR_INVALIDCALL` the caller then receives that code. When the unlock gives `S_OK`, the fill returns `S_OK`. I do not try a second unlock or undo the pixels, because there is nothing sound to restore at that point. The default-pool fill uses `ColorFill` and needs no change for this.

The third fault is in `ForgetRecord`, which clears `m_width`, `m_height` and `m_lockable` but leaves `m_renderTarget`. Creation releases the surface first, so if a render target is created again and the device refuses, the object has a zero size and still answers true from `IsRenderTarget`. The same holds after a plain `Release`. Clearing the flag next to `m_lockable` makes the record consistently empty. I considered having `IsRenderTarget` test the size as well, but that would hide the stale value instead of removing it.

Rebuilding after a device loss is the case where clearing more of the record could do harm, because the flag decides which kind of surface is made again. Dropping the object for a loss keeps the recorded parameters and does not call `ForgetRecord`, so a render target should come back as a render target. A reset test on a video surface is still worth running for this, as it would catch a wrong assumption here.

For tests, I would fill a 10 by 2 plane with 0x11, attempt the 0x10000 by 0x10000 creation, and check that the call fails while the width, height, pitch and bytes are unchanged. A successful creation afterwards should still replace the plane, both top-down and bottom-up. For surfaces, a test should create a render target, release it and expect `IsRenderTarget` to be false. The unlock failure needs a device that can refuse an unlock, so whether the recording backend can be made to do that still has to be checked.

@@ -39,10 +39,12 @@
       m_lockable(false) {}
 
 // Zero width and height are what make IsCreated answer false, so no surface is made from the
-// record afterwards.
+// record afterwards. The flags go too, so that a surface whose re-creation has failed does not
+// still call itself a render target.
 void CSurface::ForgetRecord() {
   m_width = 0;
   m_height = 0;
+  m_renderTarget = false;
   m_lockable = false;
 }
 
@@ -133,7 +135,8 @@
   return OnObject(true, E_FAIL, [&] { return FillObject(argb); });
 }
 
-// Fill under the object lock, with the object present.
+// Fill under the object lock, with the object present. A fill by the CPU has succeeded only when
+// the surface could be unlocked again, since the unlock hands the written pixels back.
 HRESULT CSurface::FillObject(DWORD argb) {
   // ColorFill works on default-pool surfaces, which in general cannot be locked; the other pools
   // are filled by the CPU below. GetDevice adds a reference, hence the Release on the way out.
@@ -179,7 +182,8 @@
         break;
     }
   }
-  m_object->UnlockRect();
+  hr = m_object->UnlockRect();
+  if (FAILED(hr)) LOG_HR(hr);
   return hr;
 }
 
@@ -259,20 +263,43 @@
 
 CAlphaSurface::~CAlphaSurface() { Release(); }
 
-// Sizes are computed in 64 bits and capped at 0x7FFFFFFF, so the row length fits the signed pitch.
-// Width 5 with alignment 4 gives rows of 8 bytes; alignment 6 is refused because 6 & 5 is not 0.
-// The new bytes are uninitialised until Fill or Clear. Bad arguments leave the old plane in place,
-// but a size over the cap is found only after it has been freed.
-bool CAlphaSurface::Create(UINT width, UINT height, UINT alignment, bool bottomUp) {
+namespace {
+// The cap on the row length and on the whole block, so the row length fits the signed pitch.
+constexpr UINT64 kMaxPlaneBytes = 0x7FFFFFFFu;
+
+// How a plane lies in memory: the signed step between rows and the bytes of the whole block.
+struct SPlaneLayout {
+  INT pitch;
+  size_t size;
+};
+
+// Sizes are computed in 64 bits and then held against the cap. Width 5 with alignment 4 gives rows
+// of 8 bytes; alignment 6 is refused because 6 & 5 is not 0. The layout is written only when the
+// answer is true.
+bool ComputePlaneLayout(UINT width, UINT height, UINT alignment, bool bottomUp,
+                        SPlaneLayout* layout) {
   KP_FAIL_IF(width == 0 || height == 0 || (alignment & (alignment - 1)) != 0, false);
-  Release();
   UINT64 rowLength = width;
   if (alignment != 0) rowLength = (rowLength + alignment - 1) / alignment * alignment;
   const UINT64 size = rowLength * height;
-  KP_FAIL_IF(rowLength > 0x7FFFFFFFu || size > 0x7FFFFFFFu, false);
-  m_bits = new (std::nothrow) BYTE[size];
-  KP_FAIL_IF(!m_bits, false);
-  m_pitch = bottomUp ? -static_cast<INT>(rowLength) : static_cast<INT>(rowLength);
+  KP_FAIL_IF(rowLength > kMaxPlaneBytes || size > kMaxPlaneBytes, false);
+  layout->pitch = bottomUp ? -static_cast<INT>(rowLength) : static_cast<INT>(rowLength);
+  layout->size = static_cast<size_t>(size);
+  return true;
+}
+}  // namespace
+
+// The old plane is freed only once the new block is there, so a call that fails for any reason
+// leaves it as it was; the price is that both blocks exist for a moment. The new bytes are
+// uninitialised until Fill or Clear.
+bool CAlphaSurface::Create(UINT width, UINT height, UINT alignment, bool bottomUp) {
+  SPlaneLayout layout;
+  if (!ComputePlaneLayout(width, height, alignment, bottomUp, &layout)) return false;
+  BYTE* bits = new (std::nothrow) BYTE[layout.size];
+  KP_FAIL_IF(!bits, false);
+  Release();
+  m_bits = bits;
+  m_pitch = layout.pitch;
   m_width = width;
   m_height = height;
   return true;
